A quoted value written directly after a keyword, as in `like'cat'`, stays in the shape's text instead of becoming a parameter, so queries differing only in that word share no compiled statement. Treat it like any other value; blob literals must stay in the text.

ShapeOfQuery turns a quote into a numbered parameter only when the byte before it is not an identifier byte. Every other quote falls through to the branch commented as the blob case, which copies the literal in place. The test is meant to recognise `x'...'`, but it accepts any letter, digit or underscore. SQL does not require a blank between a keyword and a string, so `like'cat'`, `and'cat'` and `select'cat'` are all taken for blobs.

For `w like'cat'`, the byte before the quote is `e`, so `cat` stays in the text, and the same query with `dog` has a different text. The statement cache takes and compiles by shape, so these queries cannot share a statement. A doubled quote fares worse: in `w like'it''s'`, the blob branch stops at the first closing quote, and the next quote then starts a value `s`, which leaves `w like'it'?1`. With the new check, both queries give `w like?1`, with the values `cat` and `it's`. The missing blank is harmless, because `?` cannot continue a keyword.

The check should ask what it really needs to know: whether the quote opens a blob. That is so when the preceding byte is `x` or `X` and this letter is not itself the end of a longer word. Listing the keywords that may precede a string would be longer and easy to get wrong, and looking only at the `x` would still misread a word such as `max`. The helper therefore also looks one byte further back, and it has to handle a quote at position 0 or 1 without reading before the start of the query.

A string used as an alias directly after a name, as in `w'label'`, now becomes a parameter too, just as it already does with a blank between them. SQLite does not accept a parameter there, so compiling that shape should fail and the caller probably keeps using the statement compiled from the original text. A test should pin down `like'cat'`, `like'it''s'`, a word ending in `x` before a quote, and both `x'6a'` and `X'6a'` staying in the text.

@@ -17,6 +17,14 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// True when the quote at this place opens a blob (x'...'). The x must be a word of its
+// own: any other word may touch the string after it (like'...'), even one ending in x.
+bool opensBlob(QByteArrayView sql, qsizetype quote) {
+    if (quote == 0 || (sql[quote - 1] != 'x' && sql[quote - 1] != 'X'))
+        return false;
+    return quote == 1 || !isIdentifierByte(sql[quote - 2]);
 }
 
 } // namespace
@@ -52,7 +60,7 @@
     };
     for (qsizetype i = 0; i < size && clean; ++i) {
         const char c = sql[i];
-        if (c == '\'' && (i == 0 || !isIdentifierByte(sql[i - 1]))) {
+        if (c == '\'' && !opensBlob(sql, i)) {
             copyPlain(i);
             QByteArray value;
             qsizetype j = i + 1;
@@ -81,7 +89,8 @@
             i = j;
             plain = j + 1;
         } else if (c == '\'') {
-            // A blob (x'...') keeps its place in the text.
+            // Only a blob (x'...') gets here: it keeps its place in the text, as values
+            // are bound as text.
             copyThrough(i, "'");
         } else if (c == '"') {
             copyThrough(i, "\"");
